A material or image pass that leaves a shader parameter unset gets whatever value the previous draw with the same shader left behind. Two objects sharing a shader can therefore look different depending on draw order, and removing a property from a material has no visible effect. A draw should depend only on its own state. Float, float vector, int and bool parameters that nobody sets should read as zero, and a 2D texture parameter that nobody sets should read the draw's main image, even in a shader without `_MainTex`. Parameters that are set must keep their present values and conversions.

Uniform values belong to the linked program object in OpenGL ES, not to a draw call. `SetUniforms` looks uniforms up by name and writes the ones it has a value for, and its comment says that it skips names the program lacks. It does nothing for the opposite case, where the program declares a uniform and the current draw has no value for it. Such a uniform keeps what the last draw with that program wrote.

The float loop shows the effect most plainly. Take a shader with `uniform float _Glow`, a material A with the float property `_Glow` at 0.8, and a material B without that property. If B draws first, `_Glow` is 0, because a linked program starts its uniforms at zero. If A draws first, the loop writes 0.8, B's draw writes nothing, and B glows at 0.8 as well.

The same mechanism defeats `ShaderProperties::Remove`. A material that has drawn with `_Glow` at 0.8 and then has the property removed keeps drawing at 0.8 until some other draw with the same program writes another value. Sorting order, camera order and batching all influence which draw comes before, so the fault can come and go with scene changes that have nothing to do with the material.

Samplers are worse off, because a sampler uniform holds a texture unit number. `unit` starts at 1, so the first texture property of material A leaves its sampler pointing at unit 1. If material B has no texture of that name, the sampler still points at unit 1 and reads whichever texture is bound there by then. That can be A's picture or one that belongs to an unrelated draw.

The remedy is to give every uniform that this function can write a defined value before the draw's own values go in. I put a loop over `program.uniforms` at the top of `SetUniforms` and reset each one. The built-in values and the material properties are written after it, in the order they have now, so a value that is set still wins. `glUseProgram` runs just before `SetUniforms` is called, so the resets reach the right program.

Zero is the natural default, because it is what GLSL ES guarantees after linking, and ES shaders cannot give a uniform an initialiser. A material that today happens to draw first therefore looks the same afterwards, as long as building a program does not assign starting values of its own. I do not expect that it does, but this still has to be checked in the code that links the programs, since the reset would overwrite such values.

For a 2D sampler, zero means texture unit 0, where the draw's main image goes. At present that image is bound only if the program has a uniform called `_MainTex`. A shader without `_MainTex` but with an unset sampler would then read a leftover on unit 0, which is the same fault in another form. So I bind `state.texture` to unit 0 unconditionally, and the separate write of 0 to `_MainTex` becomes unnecessary because the reset has already done it.

I considered the white texture for unset samplers, since that is what an empty texture slot gets. An empty slot is a choice the material made, though, whereas a missing one is not. Giving missing ones white would change what a shader sees on its very first draw today, when its sampler is still at unit 0 and `_MainTex` is bound there. Keeping unit 0 makes that first-draw result the permanent one.

Another way is to walk the program's uniforms and work out one final value for each, so that nothing is written twice. That would turn the precedence between built-in values, numbers, vectors and textures into a chain of conditions, including the case where a property has the right name but the wrong type. Resetting first leaves the precedence as the plain order of the statements. The price is a few extra `glUniform` calls per draw, which is small beside uploading the geometry. Remembering the last material per program would save those calls, but materials can change between draws, so the saved knowledge could go stale.

The reset has to choose the `glUniform` call by the declared type, and the float and vector loops already contain exactly that choice written out inline. I move it into two helpers, `SetVectorUniform` and `SetFloatUniform`, and let both the loops and `ResetUniform` use them. The conversions stay as they are. The value 2.9 for an int uniform still becomes 2, and the vector (0.2, 0.4, 0.6, 1) given to a vec3 still arrives as (0.2, 0.4, 0.6).

`SetVectorUniform` returns whether the type was one it handles, which lets `ResetUniform` try it first and fall back to `SetFloatUniform` for int and bool. Types that neither helper knows, such as matrices, are left alone. No property can reach them through these loops, so they cannot pick up a stale value there. `u_matrix` is written on every draw when the program has it, so it needs no reset either.

A type mismatch also comes out right. A vector property aimed at an int uniform writes nothing today and leaves the earlier value, whereas afterwards the uniform reads 0. The `_TexelSize` companion of a texture property is a vec4, so it goes back to zero as well when no texture supplies it. The grab texture's sampler is reset too, but `DrawGeometryNow` sets it after `SetUniforms` returns, so a grab pass still reads its copy.

A test should draw two quads with one custom shader whose output colour is a float uniform, the first with a property of 1 and the second without it, and read the pixels back. The second quad should be black in either draw order. The same pair with the property removed from a single material between two blits covers `Remove`. For samplers, the first material supplies a red texture, the second supplies none and has a green main image, and the second result should be green. That case should be run with a shader that declares no `_MainTex` too.

Finally, two comments need to follow the code. The one above `DrawGeometryNow` lists what is set anew for each call, and uniforms now belong in that list. The one that gives unit 0 to `_MainTex` has to mention samplers without a texture of their own, because someone who later hands out unit 0 for another purpose would break them. No signature changes, so callers that go through `Batch` or `Blit` carry on as before.

@@ -55,6 +55,39 @@
 // A blend mode declared by the shader wins; the fallback is for shaders that leave it at Default.
 ShaderBlend Resolve(ShaderBlend declared, ShaderBlend fallback) {
     return declared == ShaderBlend::Default ? fallback : declared;
+}
+
+// Writes a vector to a uniform. The program's declared type decides the call, since OpenGL rejects
+// a mismatched one. Narrower uniforms take the leading components, so a float gets x. Returns
+// false, with nothing written, when the uniform is neither a float nor a float vector.
+bool SetVectorUniform(const GlProgram::Uniform& u, Vector4 v) {
+    switch (u.type) {
+        case GL_FLOAT: glUniform1f(u.location, v.x); return true;
+        case GL_FLOAT_VEC2: glUniform2f(u.location, v.x, v.y); return true;
+        case GL_FLOAT_VEC3: glUniform3f(u.location, v.x, v.y, v.z); return true;
+        case GL_FLOAT_VEC4: glUniform4f(u.location, v.x, v.y, v.z, v.w); return true;
+        default: return false;
+    }
+}
+
+// Writes a single number to a uniform; float vectors and other types are left as they are. A
+// fractional value for an integer uniform is cut off: 2.9 becomes 2.
+void SetFloatUniform(const GlProgram::Uniform& u, float value) {
+    switch (u.type) {
+        case GL_FLOAT: glUniform1f(u.location, value); break;
+        case GL_INT:
+        case GL_BOOL: glUniform1i(u.location, static_cast<GLint>(value)); break;
+        default: break;
+    }
+}
+
+// Puts a uniform back to zero, the value it has in a freshly linked program. For a sampler that
+// means texture unit 0. Types that no material property can set, such as matrices, are left alone.
+void ResetUniform(const GlProgram::Uniform& u) {
+    if (u.type == GL_SAMPLER_2D)
+        glUniform1i(u.location, 0);
+    else if (!SetVectorUniform(u, {}))
+        SetFloatUniform(u, 0);
 }
 
 void ApplyBlend(ShaderBlend b) {
@@ -245,20 +278,24 @@
     drawing_.Clear();
 }
 
-// Uniforms are looked up by name and skipped when the program lacks them. `unit` is the next free
-// texture unit and is advanced for the caller, which may bind a grab texture after this.
+// Uniforms are looked up by name and skipped when the program lacks them. Those the program has
+// but this draw gives no value read as zero, and samplers among them read the main image. `unit`
+// is the next free texture unit and is advanced for the caller, which may bind a grab texture
+// after this.
 void GlDevice::SetUniforms(GlProgram& program, const DrawState& state, int& unit) {
+    // Uniform values stay in the program from draw to draw. Without this, a material that lacks a
+    // property would get the value of whichever material used the same shader before it.
+    for (const auto& [name, u] : program.uniforms) ResetUniform(u);
     auto set4 = [&](const char* name, Vector4 v) {
         if (const auto* u = program.Find(name); u && u->type == GL_FLOAT_VEC4) glUniform4f(u->location, v.x, v.y, v.z, v.w);
     };
     // GL_TRUE transposes on upload: Matrix4x4 stores rows first, with the translation in the last
     // column, while OpenGL expects columns first.
     if (const auto* u = program.Find("u_matrix")) glUniformMatrix4fv(u->location, 1, GL_TRUE, &state.matrix.m[0][0]);
-    if (const auto* u = program.Find("_MainTex")) {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, state.texture);
-        glUniform1i(u->location, 0);
-    }
+    // The reset has pointed _MainTex at unit 0, along with every other 2D sampler. The image is
+    // bound even if the program has no _MainTex, so that those samplers never read a leftover.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, state.texture);
     set4("_MainTex_TexelSize", state.texelSize);
     // White leaves the vertex colours unchanged in a shader that multiplies by _Color.
     Color c = state.material ? state.material->color : Color::White();
@@ -278,26 +315,9 @@
     // one given above.
     const ShaderProperties& props = state.material->properties;
     for (const auto& [name, value] : props.floats())
-        if (const auto* u = program.Find(name)) {
-            // The program's declared type decides the call, since OpenGL rejects a mismatched one.
-            // A fractional value for an integer uniform is cut off: 2.9 becomes 2.
-            if (u->type == GL_FLOAT)
-                glUniform1f(u->location, value);
-            else if (u->type == GL_INT || u->type == GL_BOOL)
-                glUniform1i(u->location, static_cast<GLint>(value));
-        }
+        if (const auto* u = program.Find(name)) SetFloatUniform(*u, value);
     for (const auto& [name, v] : props.vectors())
-        if (const auto* u = program.Find(name)) {
-            // Narrower uniforms take the leading components, so a float gets x.
-            if (u->type == GL_FLOAT_VEC4)
-                glUniform4f(u->location, v.x, v.y, v.z, v.w);
-            else if (u->type == GL_FLOAT_VEC3)
-                glUniform3f(u->location, v.x, v.y, v.z);
-            else if (u->type == GL_FLOAT_VEC2)
-                glUniform2f(u->location, v.x, v.y);
-            else if (u->type == GL_FLOAT)
-                glUniform1f(u->location, v.x);
-        }
+        if (const auto* u = program.Find(name)) SetVectorUniform(*u, v);
     for (const auto& [name, tex] : props.textures())
         if (const auto* u = program.Find(name); u && u->type == GL_SAMPLER_2D) {
             // An empty texture slot samples the white texture rather than whatever was last bound
@@ -310,9 +330,10 @@
         }
 }
 
-// Draws into the active target at once, bypassing the batch. It sets program, blend, depth,
-// scissor and buffers anew for each call, so callers need not restore those states. Batched
-// geometry that should lie underneath must be flushed beforehand.
+// Draws into the active target at once, bypassing the batch. It sets program, uniforms, blend,
+// depth, scissor and buffers anew for each call, so callers need not restore those states and no
+// draw sees the material values of an earlier one. Batched geometry that should lie underneath
+// must be flushed beforehand.
 void GlDevice::DrawGeometryNow(const DrawState& state, const DrawVertex* vertices, std::size_t vertexCount,
                                const std::uint32_t* indices, std::size_t indexCount) {
     if (indexCount == 0) return;
@@ -331,7 +352,7 @@
         CopyActiveTarget(grab);
     }
     glUseProgram(program->id);
-    // Unit 0 belongs to _MainTex.
+    // Unit 0 belongs to _MainTex and to the samplers that get no texture of their own.
     int unit = 1;
     SetUniforms(*program, state, unit);
     if (grab)
